The transposed triple products (both forms of `sseMMMt` and of `sseMDMt`) and the trace `diagSum3matrixSSE` always need a middle factor. A caller with no weights, who only wants A C', M M' or the matching trace, has to build an identity matrix or an array of ones and pay for a product that changes nothing.

Let a null middle factor (B of `sseMMMt` and `diagSum3matrixSSE`, d of `sseMDMt`) stand for the identity of order cA, without the temporary rows or the first product. Calls that pass a middle factor must give the results they give today.

The dotted triple products and `diagSum3matrixSSE` all work the same way: they form row i of the first product in a temporary row, then combine that row with the third factor. When the middle factor is the identity, the first product is just A, so the temporary row is a copy of a row that already exists. The present code has no way to say this, and the caller must supply a real middle factor.

Passing a null pointer today is not a substitute. In the four-argument `sseMDMt` the row builder computes `Ra_mi[k] * Ra_d[k]`, so a null `Ra_d` is dereferenced at the first column, which is undefined behaviour and in practice a crash. The `sseMMMt` forms and the trace hand `Ra_b` to `rowTimesM`, which needs the rows of B and so probably fails in the same way. Since a null middle factor has no valid meaning now, giving it one cannot change a call that works.

The idea also fits what these functions already do with the third factor. In the full `sseMMMt` a null `Ra_c` means C = A, and in the full `sseMDMt` a null `Ra_b` means B = A. A null middle factor meaning the identity extends that style of optional argument without a new signature. The declarations stay as they are, though the comments beside them should probably gain the same sentence later.

One point needs care in the wording: in the full `sseMDMt` the pointer named `Ra_b` is the third factor, and the middle factor is `Ra_d`. The two null meanings are independent there. A null `Ra_b` alone gives A diag(d) A', a null `Ra_d` alone gives A B', and both null give A A'. The comment at the top of the file therefore names the middle pointer for each function instead of speaking of a null B in general.

The simplest implementation would keep `tripleDotted` and have its row builder copy row i of A into the temporary when the middle factor is missing. That works, but it keeps the sixteen temporary rows and a copy of every row of A. `rowsDotRows` takes its temporaries as an array of row pointers, and `Ra_a + i0` is exactly such an array. So I add a small helper, `pairDotted`, that walks A in the same blocks and passes those pointers directly.

Another possibility is to build a vector of ones inside `sseMDMt` and carry on. It is short, but it does the wasted multiplications on the caller's behalf and does nothing for `sseMMMt`, which would need a whole identity matrix. Using the rows of A directly serves both families with one helper.

The full forms have a further saving when the third factor is A itself. A A' is symmetric, and without a weight the dot product of rows i and j multiplies the same pairs in the same positions whichever row comes first. For finite values the two mirrored elements are therefore identical to the last bit. `pairDotted` forms only the lower triangle in that case and copies it across. It does so only when the row pointers are the same array and both row counts agree, so a caller who passes A as C with a different count still gets the general path.

I do not carry this mirroring over to the weighted forms. With a diagonal, one element is built from (a_i d) a_j and its mirror from (a_j d) a_i, and these can round differently. Mirroring there could alter the last bits of results that callers get today, so the branch sits ahead of `tripleDotted` and leaves the weighted path alone.

Take A with rows (1, 2) and (3, 4), and call the four-argument `sseMDMt` with two rows and two columns. Today the caller passes d = (1, 1); the temporaries are (1, 2) and (3, 4) again, and the lower triangle comes out as 5, then 11 and 25. With a null d the present lines read through the null pointer. Under the new lines the rows of A are dotted directly and the result is the same 5, 11 and 25. The full form with both d and B null gives (5, 11) and (11, 25), where the upper 11 is the mirrored one.

For the trace, take the same A and C with rows (5, 6) and (7, 8). With `B_transposed` set and a null B, row 0 contributes 5 + 12 = 17 and row 1 contributes 21 + 32 = 53, so the result is 70. Without the flag the sum runs over columns of C: 5 + 14 = 19 and 18 + 32 = 50, giving 69. Both branches have to handle the missing B, because the flag only says how C is laid out.

In `diagSum3matrixSSE` I put the choice into one local lambda, `rowAB`, which returns either the filled temporary or the row of A. Both branches then read the row through a const pointer and share one length. That length is `N_cB` when B is given and `N_cA` when it is not, so the call does not depend on what the caller puts in the unused dimension. The temporary is allocated only when B is present, and `free` accepts the null pointer otherwise.

The same rule for the length applies in `sseMMMt`, where the identity has order cA and C must then have cA columns. The full form makes no size checks today and I add none. The full `sseMDMt` still compares `N_cA` with `N_cB` whenever a third factor is given, and that test comes before the new branch, so a mismatched B halts with or without a diagonal.

The existing calls I know of all pass a middle factor. The eigen code passes its value array `Ra_e` to the seven-argument `sseMDMt`, and the unit tests pass real matrices for B. Those calls skip the new branches and reach the same row builders and the same dot kernel. While I am in the comment at the top, I also correct its count of temporary rows for the dotted forms: it says four, although the sentence just above it says that sixteen result rows are taken at a time.

Tests should compare each null call with the same call given ones or an identity matrix, for the full and the lower-triangle forms. A row count such as 17 matters, because the second block then starts at row 16 and holds a single row, which exercises both the pointer offset and the mirroring across blocks. I would also check a third factor with a different row count from A, A passed as C with fewer rows, and the trace with and without `B_transposed`. Small integer inputs make every expected value exact, so equality can be tested directly.

@@ -7,7 +7,13 @@
 // the third factor (a sum of its scaled rows) or t dotted with its rows.
 // The dotted forms take sixteen result rows at a time so that each row of
 // the third factor is read once per sixteen rows.  Cost: the flops of the two
-// products; memory: one temporary row (four for the dotted forms).
+// products; memory: one temporary row (sixteen for the dotted forms).
+//
+// The middle factor of the dotted forms and of diagSum3matrixSSE is
+// optional: a null pointer in its place (B of sseMMMt and diagSum3matrixSSE,
+// d of sseMDMt) stands for the identity of order cA, whatever cB says.  The
+// rows of A then serve as the first product themselves: no temporary row is
+// made and only the second product is paid for.
 #include "utils/matprod.h"
 #include "utils/memmgr.h"
 #include "utils/rowops.h"
@@ -132,6 +138,24 @@
 	return Ra_ret;
 }
 
+/* Shared body of the A C' forms (no middle factor): the rows of A, of N_len
+ * values, take the place of the temporaries and are dotted with the rows of
+ * C block by block.  A full A A' is symmetric to the last bit (each element
+ * and its mirror sum the same products in the same order), so only its lower
+ * triangle is formed and then copied across. */
+static void pairDotted(double** Ra_ret, double** Ra_a, uint32_t N_rA, uint32_t N_len,
+	double** Ra_c, uint32_t N_rC, bool B_lower)
+{
+	bool B_mirror = !B_lower && Ra_c == Ra_a && N_rC == N_rA;
+	for (uint32_t i0 = 0; i0 < N_rA; i0 += N_TBLK) {
+		uint32_t N_nt = N_rA - i0 < N_TBLK ? N_rA - i0 : N_TBLK;
+		rowsDotRows(Ra_ret, i0, Ra_a + i0, N_nt, Ra_c, N_rC, N_len, B_lower || B_mirror);
+	}
+	if (!B_mirror) return;
+	for (uint32_t i = 1; i < N_rA; i++)
+		for (uint32_t j = 0; j < i; j++) Ra_ret[j][i] = Ra_ret[i][j];
+}
+
 /* Shared body of the A X C' forms: row block of temporaries t_r = f(row r
  * of A), then dotted with the rows of C */
 template <typename F>
@@ -153,6 +177,11 @@
 {
 	if (!Ra_c) { Ra_c = Ra_a; N_rC = N_rA; }
 	double** Ra_ret = _sseMatrix(N_rA, N_rC);
+	if (!Ra_b) {
+		/* B is the identity: A C' */
+		pairDotted(Ra_ret, Ra_a, N_rA, N_cA, Ra_c, N_rC, false);
+		return Ra_ret;
+	}
 	tripleDotted(Ra_ret, N_rA, N_cB, Ra_c, N_rC, false, [&](double* Ra_t, uint32_t i) {
 		rowTimesM(Ra_t, Ra_a[i], Ra_b, N_cA, N_cB);
 	});
@@ -163,6 +192,11 @@
 	uint32_t)
 {
 	double** Ra_ret = _sseSymMat(N_row);
+	if (!Ra_b) {
+		/* B is the identity: M M' */
+		pairDotted(Ra_ret, Ra_m, N_row, N_col, Ra_m, N_row, true);
+		return Ra_ret;
+	}
 	tripleDotted(Ra_ret, N_row, N_col, Ra_m, N_row, true, [&](double* Ra_t, uint32_t i) {
 		rowTimesM(Ra_t, Ra_m[i], Ra_b, N_col, N_col);
 	});
@@ -176,6 +210,11 @@
 	else if (N_cB != N_cA)
 		utilHaltFormat("sseMDMt", SYST_INVL_DIM, N_cA, N_cB);
 	double** Ra_ret = _sseMatrix(N_rA, N_rB);
+	if (!Ra_d) {
+		/* diag(d) is the identity: A B' */
+		pairDotted(Ra_ret, Ra_a, N_rA, N_cA, Ra_b, N_rB, false);
+		return Ra_ret;
+	}
 	tripleDotted(Ra_ret, N_rA, N_cA, Ra_b, N_rB, false, [&](double* Ra_t, uint32_t i) {
 		const double* Ra_ai = Ra_a[i];
 		for (uint32_t k = 0; k < N_cA; k++) Ra_t[k] = Ra_ai[k] * Ra_d[k];
@@ -186,6 +225,11 @@
 double** sseMDMt(double** Ra_m, uint32_t N_row, uint32_t N_col, const double* Ra_d)
 {
 	double** Ra_ret = _sseSymMat(N_row);
+	if (!Ra_d) {
+		/* diag(d) is the identity: M M' */
+		pairDotted(Ra_ret, Ra_m, N_row, N_col, Ra_m, N_row, true);
+		return Ra_ret;
+	}
 	tripleDotted(Ra_ret, N_row, N_col, Ra_m, N_row, true, [&](double* Ra_t, uint32_t i) {
 		const double* Ra_mi = Ra_m[i];
 		for (uint32_t k = 0; k < N_col; k++) Ra_t[k] = Ra_mi[k] * Ra_d[k];
@@ -359,20 +403,27 @@
 double diagSum3matrixSSE(double** Ra_a, uint32_t N_rA, uint32_t N_cA, double** Ra_b,
 	uint32_t, uint32_t N_cB, double** Ra_c, uint32_t N_rC, uint32_t N_cC, char B_transposed)
 {
-	double* Ra_t = _sseVector(N_cB);
+	/* A B has the columns of B, or those of A when B is the identity */
+	uint32_t N_len = Ra_b ? N_cB : N_cA;
+	double* Ra_t = Ra_b ? _sseVector(N_len) : NULL;
+	/* Row i of A B: formed in the temporary row, or row i of A as it is */
+	auto rowAB = [&](uint32_t i) -> const double* {
+		if (!Ra_b) return Ra_a[i];
+		rowTimesM(Ra_t, Ra_a[i], Ra_b, N_cA, N_len);
+		return Ra_t;
+	};
 	double R_s = 0.0;
 	if (B_transposed) {
 		/* tr(A B C'): row i of A B dotted with row i of C */
 		uint32_t N_end = N_rA < N_rC ? N_rA : N_rC;
-		for (uint32_t i = 0; i < N_end; i++) {
-			rowTimesM(Ra_t, Ra_a[i], Ra_b, N_cA, N_cB);
-			R_s += rowDot(Ra_t, Ra_c[i], N_cB);
-		}
+		for (uint32_t i = 0; i < N_end; i++)
+			R_s += rowDot(rowAB(i), Ra_c[i], N_len);
 	} else {
+		/* tr(A B C): row i of A B times column i of C */
 		uint32_t N_end = N_rA < N_cC ? N_rA : N_cC;
 		for (uint32_t i = 0; i < N_end; i++) {
-			rowTimesM(Ra_t, Ra_a[i], Ra_b, N_cA, N_cB);
-			for (uint32_t j = 0; j < N_cB; j++) R_s += Ra_t[j] * Ra_c[j][i];
+			const double* Ra_ab = rowAB(i);
+			for (uint32_t j = 0; j < N_len; j++) R_s += Ra_ab[j] * Ra_c[j][i];
 		}
 	}
 	free(Ra_t);
